When the management controller answers a request but refuses it with a nonzero completion code, the drive-bay LED code takes no notice. A refused LED state change is not reported by ipmi_set_drive_state, and a refused server-type or bay lookup can still have its data bytes used. A refused raw enable command shows up only at debug level, as a bare decimal number. Treat a refusal as a failed step when setting a drive state, and report refusals of drive-state and raw commands with the code's IPMI meaning. The result of run_ipmitool_raw must stay as it is.

A request to the controller can go wrong in two ways. Either it never gets an answer, in which case ipmi_send_raw returns a negative rc, or the controller answers and puts a nonzero completion code in the reply. In the second case rc is 0, so any code that tests only rc takes a refusal for a success. The completion code is the only thing that tells the two apart, and the present lines hardly use it.

The gap is plainest in ipmi_set_drive_state. All three of its requests pass &ccode, but no condition there reads the variable. After the final request the function tests rc != 0 alone. If the controller refuses the new LED state, nothing at that point says so, and the operator sees a drive whose light does not change and no error from this function.

The two earlier requests have a quieter form of the same problem. The server-type check rejects a reply when rc is nonzero or when len is at most 10, and its comment counts a refusal among the replies without a type byte. That holds only if a refusal is always short. A controller that pads a refused reply to its usual length passes the length check, and byte 10 then goes to valid_server_type as if it were genuine. The bay lookup has the same weakness with bytes 7 and 8, although its comment speaks of an accepted reply.

The server type is the worse of the two, because g_server_type is kept and the controller is asked again only while it is 0. Suppose the reply has completion 0xCC, 11 data bytes, and 0x41 at index 10. Under the present lines rc is 0 and len is 11, so 0x41 is accepted and stored, and later calls pick their sub-commands from it. Under the new condition the nonzero code ends the call, g_server_type stays 0, and the next call asks again.

In run_ipmitool_raw the completion code is not even fetched, since the call leaves out the last two arguments of ipmi_send_raw. The only trace of a refused enable command is the debug line in ipmi_send_raw, which prints the code in decimal. The IPMI tables are written in hexadecimal, so a reader who finds ccode = 193 first has to convert it to 0xC1 and then look it up.

I add a function that gives the meaning of a completion code as the IPMI specification defines it. The generic codes from 0xC0 to 0xD6, together with 0xFF, get their own texts. The ranges 0x01 to 0x7E and 0x80 to 0xBE are reported as device-specific and command-specific, because their meaning depends on the vendor or the command, and guessing one would mislead. What is left is called reserved. The function lives in the anonymous namespace, since no other file needs it.

A second helper, request_outcome, turns rc and the completion code into one phrase. The order of its tests matters. A failed request can leave the completion code at its initial 0, so rc has to be examined first; otherwise a lost request would be described as an accepted one. When rc is 0 and the code is nonzero, the phrase gives the code in hexadecimal with its meaning. When both are 0, the caller is complaining about the content of an accepted reply, and the phrase says that the expected data is missing.

I considered making ipmi_send_raw return a negative value on a refusal, which would catch every caller at once. That would break its contract: the declared behaviour is 0 once the controller has answered, whatever the completion code. The same reasoning applies to run_ipmitool_raw, which promises 0 when every request was sent and answered. The LED manager tests its result for being negative, so a changed result would turn a refused enable command into a failure there. I therefore leave the return values alone and interpret the code where the replies are consumed.

For a raw command line this means a warning and nothing more. The condition is rc == 0 together with a nonzero ccode, so a request that got no answer still follows its existing path through result and gets no second message. The command text goes through log_safe, as the error for a malformed piece already does, because it comes from a vendor file and should not be able to start a log line of its own.

In the bay lookup I split one condition into two. A refused, failed or short reply is described by request_outcome. A reply that is accepted and long enough but holds 0xFF as bay or slot is a different matter: the controller has answered that it has no place for the device. Calling that missing data would be wrong, so it gets its own ending. Both cases still log an error and return before the set request, as the single condition does today.

Take device 0x3B:2.1 and a set request refused with 0xC1. Today rc is 0, the last condition is false, and the function ends without a message of its own. With the change it logs "Failed to set the drive state of device 3b:2.1: refused with completion code 0xC1 (invalid command)". If the request gets no answer and rc is -1, the existing message now ends with "no answer from the controller (rc = -1)".

I keep the existing message texts and log levels and only append the reason, so anyone who searches the logs for the present wording still finds it. The server-type failure stays at debug level for the same reason. The debug line in ipmi_send_raw keeps its decimal ccode and gains the phrase after it. The only new include is cstdio, for the snprintf call that formats the hexadecimal code.

Accepted replies should behave as they do now. With rc 0 and completion 0, the new conditions reduce to the length and 0xFF checks that already exist, so a normal sequence sends the same requests with the same bytes. The one visible difference in what is sent concerns refused lookups with enough data to look valid: the sequence now stops there instead of going on with bytes the controller did not vouch for.

A test should pin down the padded refusal first. A server-type reply with a nonzero completion code and a valid type at byte 10 must leave ipmi_server_type() at 0 and send no lookup, and a refused bay lookup with plausible bytes 7 and 8 must be followed by no set request. A refused set should produce the error with its code and meaning. Finally, run_ipmitool_raw on a refused but well-formed command must still return 0, while the warning names the command and the code.

@@ -8,6 +8,7 @@
  */
 #include "kavriserver/led/ipmi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -79,6 +80,58 @@
     default:
       return false;
   }
+}
+
+// The meaning the IPMI specification gives a completion code. The generic codes have a text each;
+// the meaning of the others depends on the vendor or on the command, so only their range is told.
+const char* completion_meaning(uint8_t code) {
+  switch (code) {
+    case 0x00: return "completed normally";
+    case 0xC0: return "node busy";
+    case 0xC1: return "invalid command";
+    case 0xC2: return "command invalid for the given LUN";
+    case 0xC3: return "timeout while processing the command";
+    case 0xC4: return "out of space";
+    case 0xC5: return "reservation canceled or invalid";
+    case 0xC6: return "request data truncated";
+    case 0xC7: return "request data length invalid";
+    case 0xC8: return "request data length limit exceeded";
+    case 0xC9: return "parameter out of range";
+    case 0xCA: return "cannot return the requested number of data bytes";
+    case 0xCB: return "requested sensor, data or record not present";
+    case 0xCC: return "invalid data field in the request";
+    case 0xCD: return "command illegal for the sensor or record type";
+    case 0xCE: return "response could not be provided";
+    case 0xCF: return "duplicated request";
+    case 0xD0: return "SDR repository in update mode";
+    case 0xD1: return "device in firmware update mode";
+    case 0xD2: return "controller initialization in progress";
+    case 0xD3: return "destination unavailable";
+    case 0xD4: return "insufficient privilege level";
+    case 0xD5: return "not supported in the present state";
+    case 0xD6: return "sub-function disabled or unavailable";
+    case 0xFF: return "unspecified error";
+    default: break;
+  }
+  if (code <= 0x7E) return "device-specific code";
+  if (code >= 0x80 && code <= 0xBE) return "command-specific code";
+  return "reserved code";
+}
+
+// Whether the controller carried the request out. An rc of 0 only says that it answered; a refusal
+// is an answer too and shows in the completion code alone.
+bool request_accepted(int rc, uint8_t completion) { return rc == 0 && completion == 0; }
+
+// Why a request did not bring what its sender needs, as the end of a log line.
+std::string request_outcome(int rc, uint8_t completion) {
+  // Tested first, because the completion code of a failed request can be just its initial 0.
+  if (rc != 0) return "no answer from the controller (rc = " + std::to_string(rc) + ")";
+  // The sender complains about an accepted request only when the reply is too short for it.
+  if (completion == 0) return "accepted, but the reply lacks the expected data";
+  // Hexadecimal, the form in which the IPMI tables list the codes.
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(completion));
+  return std::string("refused with completion code ") + code + " (" + completion_meaning(completion) + ")";
 }
 
 // The value is marked VT_UI1 because WMI compares a variant's type with the parameter's declared
@@ -395,7 +448,8 @@
   r.debug = false;
   const int rc = ipmi_cmdraw_ms(r);
   if (rc < 0 || r.completion != 0) {
-    spdlog::debug("Send IPMI raw command failed. rc = {}, ccode = {}", rc, r.completion);
+    spdlog::debug("Send IPMI raw command failed. rc = {}, ccode = {}: {}", rc, r.completion,
+                  request_outcome(rc, r.completion));
   }
   // A failed open has already cleaned up and left the flag false; closing again would call
   // CoUninitialize once too often.
@@ -446,17 +500,24 @@
       continue;
     }
     uint8_t response[256];
+    uint8_t ccode = 0;
     // The first two numbers are the network function and the command, the rest is data. With
     // exactly two the length is 0 and the data pointer is not read.
     const int rc = ipmi_send_raw(0x20, 0, numbers[0], numbers[1], static_cast<int>(numbers.size() - 2),
-                                 numbers.data() + 2, sizeof(response), response);
+                                 numbers.data() + 2, sizeof(response), response, nullptr, &ccode);
     if (rc < 0 && result == 0) result = rc;
+    // A refused command was sent and answered, so it leaves the result alone; the warning is what
+    // tells that it had no effect.
+    if (rc == 0 && ccode != 0) {
+      spdlog::warn("IPMI raw command \"{}\" was {}", log_safe(command), request_outcome(rc, ccode));
+    }
   }
   return result;
 }
 
 // Sends up to three requests: the server type if unknown, the lookup of the drive's bay and slot,
 // then the new state. Each depends on the reply before it, so the first failure ends the sequence.
+// A refusal by the controller is such a failure, whatever data bytes come with it.
 void ipmi_set_drive_state(int bus, int device, int function, int code) {
   uint8_t response[20];
   int len = 0;
@@ -464,9 +525,10 @@
   if (g_server_type == 0) {
     const uint8_t data[] = {0x00, 0xDD, 0x02, 0x00};
     const int rc = ipmi_send_raw(0x20, 0, 0x06, 0x59, sizeof(data), data, sizeof(response), response, &len, &ccode);
-    // The type is byte 10 of the data: a reply without it (a refusal among them) tells none.
-    if (rc != 0 || len <= 10) {
-      spdlog::debug("Unable to issue IPMI command GetSystemInfo");
+    // The type is byte 10 of the data: a reply without it tells none. A refusal tells none either,
+    // even when it is padded to that length, and must not be remembered as the type.
+    if (!request_accepted(rc, ccode) || len <= 10) {
+      spdlog::debug("Unable to issue IPMI command GetSystemInfo: {}", request_outcome(rc, ccode));
       return;
     }
     if (!valid_server_type(response[10])) {
@@ -489,8 +551,15 @@
   const uint8_t find[] = {0x01, find_sub, 0x06, 0x00, 0x00, 0x00, b, devfn};
   int rc = ipmi_send_raw(0x20, 0, 0x30, 0xD5, sizeof(find), find, sizeof(response), response, &len, &ccode);
   // Bay and slot are bytes 7 and 8 of an accepted reply long enough to hold them.
-  if (rc != 0 || len <= 8 || response[7] == 0xFF || response[8] == 0xFF) {
-    spdlog::error("Failed to get the bay and slot of device {:x}:{:x}.{:x}", bus, device, function);
+  if (!request_accepted(rc, ccode) || len <= 8) {
+    spdlog::error("Failed to get the bay and slot of device {:x}:{:x}.{:x}: {}", bus, device, function,
+                  request_outcome(rc, ccode));
+    return;
+  }
+  // 0xFF in either byte is a complete answer: the controller has no place for this device.
+  if (response[7] == 0xFF || response[8] == 0xFF) {
+    spdlog::error("Failed to get the bay and slot of device {:x}:{:x}.{:x}: the controller names none", bus, device,
+                  function);
     return;
   }
   // Copied out because the set request below reuses the response buffer.
@@ -501,8 +570,9 @@
                          static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>((code >> 8) & 0xFF),
                          0, 0, 0, 0, 0, 0, 0, 0};
   rc = ipmi_send_raw(0x20, 0, 0x30, 0xD5, sizeof(set), set, sizeof(response), response, &len, &ccode);
-  if (rc != 0) {
-    spdlog::error("Failed to set the drive state of device {:x}:{:x}.{:x}", bus, device, function);
+  if (!request_accepted(rc, ccode)) {
+    spdlog::error("Failed to set the drive state of device {:x}:{:x}.{:x}: {}", bus, device, function,
+                  request_outcome(rc, ccode));
   }
 }
 
